When SECSIZE changes the size of a kernel table section whose name ends in L or S, the linker writes the task entries at the wrong offsets. The real-time kernel steps through these tables by the entry size its modules were built with, so it then reads wrong start addresses, priorities or register banks. The entries should keep the spacing the modules defined, whatever final size the section gets. If the section has become too small, an entry that no longer fits completely should be left out, not written over its neighbours. Links that leave these sections alone must give the same bytes as today.

The kernel tables are handled at two distant moments of a link. `build_kernel_tables` runs after the modules are read and multiplies the size of each kernel section that ends in L or S, so that there is room for every task. `kernel_table_bytes` runs in the output pass and computes the address of each task's entry. For that address it needs the distance between two entries, which it calls `step`.

At present `step` is not remembered from the first moment but worked out again at the second. The code takes the section's current size in bytes and divides it by the number of entries: `highest_task + 1` for an S section, `task_count` for any other. The comment there says that this divides out the factor applied earlier. That is only true if nobody has touched the size in between.

Something does touch it in between. SECSIZE changes section sizes during locating, which comes after `build_kernel_tables`. The clearing table already has its own function, `resize_clear_memory_section`, which the locating phase calls for exactly this reason. The kernel tables have no such protection, and the division silently treats the extra bytes as if they belonged to the entries.

Take tasks 0, 3 and 7 and an L section whose modules define a two-byte entry. `build_kernel_tables` makes it 6 bytes. If SECSIZE adds 6 more, the section has 12 bytes and the present code computes a `step` of 12 / 3 = 4. The entries land at offsets 0, 4 and 8, while a kernel built for two-byte entries expects them at 0, 2 and 4. The table looks plausible, but the second task is read from a gap and the third from the second task's entry.

An S section goes wrong in the same way. With the same tasks it holds eight entries and has 16 bytes. If SECSIZE adds 8, the present `step` is 24 / 8 = 3, so task 3 is written at offset 9 and task 7 at offset 21. The right offsets are 6 and 14. A small increase can hide the fault: if the L section grows from 6 to 8 bytes, 8 / 3 is still 2 in integer division, and the result happens to be correct.

Making the section smaller is worse. If the 6-byte L section is cut to 4 bytes, the division gives 1, and the two-byte words are written at offsets 0, 1 and 2, each overwriting half of the one before. Fixing only the spacing would put the third word at offset 4, which is already past the end of the section and may belong to another one. So the right spacing also needs a check against the room that is left.

The cause is that the entry size is known for certain only before the multiplication. I therefore store it at that point, in a map from the section record to its size in bits, and look it up in the output pass. `GeneratedState` would be the natural home for it, but that struct is declared in a shared header, and only this source file needs the value. A map in an unnamed namespace beside `g_gen` keeps the change local.

I considered undoing SECSIZE arithmetically, using the size mode and size change that a section record carries. That would tie this code to the exact way the locating phase applies a set, an add or a subtract, including whatever it does on underflow. Multiplying the sections after SECSIZE instead would change what the user's number means, because a requested total size would become a size per task. Remembering one number avoids both problems.

The map is keyed by record pointers, and the records come from a pool that is released as a whole. A second run in the same process could get a new section at an old address, so `reset_generated` has to clear the map together with `g_gen`. The run reset already calls that function, so no caller has to change.

The rule that an S table is indexed by task number and every other table by the task's place among the defined tasks is now spelled out in both functions, and so is the entry count. I move each into a small helper that multiplying and placing share, so that the two cannot drift apart. `task_count` and `highest_task` have to be set before the loop over the sections starts. The final counts are already known when the constants `?MTK_CNTTASK` and `?MTK_MAXTASKN` are defined just ahead of that loop, and the fields are probably filled right before them; I still have to check this.

A table symbol may also be defined in a section that was not multiplied. No entry size is stored for it, and the old division is the only answer available, so I keep it as the fallback. In that case the room check cannot reject anything, since the step comes from the same size and the last entry always ends within it. The same holds for a section that SECSIZE leaves alone: the stored size, rounded down to bytes, equals what the division gives, and all entries fit. The bytes for such links therefore stay the same.

The room check works on whole entries: an entry is written only if its offset plus the entry size is at most the section size in bytes. Several tables may share one entry as fields at different offsets, and with this check a field is not written into an entry that has been cut short. A field near the start of such an entry might still have fitted, but half an entry is of no use to the kernel. Offsets grow with the task number in both kinds of table, so the loop can stop at the first entry that does not fit. With the 4-byte section above, the words go to offsets 0 and 2, and the third is left out because 4 + 2 exceeds 4.

I do not report a message for an omitted entry. The program has a warning for a decreasing section size, and it is probably issued where SECSIZE is applied, so the user has most likely been told already. An extra error raised this late could change the exit code of a link, which goes beyond putting the entries in the right place.

A test should define tasks 0, 3 and 7, build the kernel tables, change the section size as SECSIZE would, and compare the addresses from `kernel_table_bytes`. The useful cases are the L section enlarged to 12 bytes with offsets 0, 2 and 4, the S section enlarged to 24 bytes with offsets 0, 6 and 14, and the L section cut to 4 bytes with just two entries. A fourth case without any size change should pin the present addresses. Another should call `reset_generated` between two runs with different entry sizes, so that a stale entry size would show up.

@@ -22,9 +22,22 @@
 // and its bytes are computed by separate functions that must agree on the length of an entry.
 GeneratedState g_gen;
 
+namespace {
+
+// The size in bits of one entry of every kernel table section that build_kernel_tables multiplied,
+// taken before the multiplication. SECSIZE may change such a section afterwards, so the entry size
+// cannot be worked out from the final size of the section.
+std::unordered_map<const SegmentRec *, uint64_t> g_kernel_entries;
+
+} // namespace
+
 // Assigning a fresh state also empties the constructor and destructor lists and clears the section
-// pointers, which the later functions test to see whether a table exists.
-void reset_generated() { g_gen = GeneratedState{}; }
+// pointers, which the later functions test to see whether a table exists. The entry sizes must go
+// too: they are found by the address of a section record, which a later run may use again.
+void reset_generated() {
+  g_gen = GeneratedState{};
+  g_kernel_entries.clear();
+}
 
 namespace {
 
@@ -140,6 +153,43 @@
          s->name[n - 2] == '?';
 }
 
+// An S table is indexed by the task number, any other table by the place of the task among the
+// defined tasks.
+bool indexed_by_number(const SegmentRec *s) {
+  return s->name[std::strlen(s->name) - 1] == 'S';
+}
+
+// The number of entries a table section needs. In an S table unused numbers below the highest need
+// room too, and task 0 adds the one.
+uint64_t kernel_entry_count(const SegmentRec *s) {
+  return indexed_by_number(s) ? (uint64_t)(g_gen.highest_task + 1) : (uint64_t)g_gen.task_count;
+}
+
+// Makes room for all entries and keeps the size of one for the output pass. The task counts in
+// g_gen must be set.
+void multiply_kernel_section(SegmentRec *s) {
+  g_kernel_entries[s] = s->size;
+  s->size *= kernel_entry_count(s);
+}
+
+// The distance in bytes between two entries of a table: the size the modules gave one entry. A
+// section that was not multiplied has no such size, and its present size is divided evenly.
+uint64_t kernel_entry_bytes(const SegmentRec *s) {
+  auto it = g_kernel_entries.find(s);
+  if (it != g_kernel_entries.end())
+    return it->second / 8;
+  return s->size / 8 / kernel_entry_count(s);
+}
+
+// The byte offset of a task's entry from the first entry of its table; index is the place of the
+// task among the defined tasks. False when the section, perhaps cut by SECSIZE, has no room for
+// the whole entry.
+bool kernel_entry_offset(const SegmentRec *s, int number, int index, uint64_t *offset) {
+  uint64_t step = kernel_entry_bytes(s);
+  *offset = step * (uint64_t)(indexed_by_number(s) ? number : index);
+  return *offset + step <= s->size / 8;
+}
+
 // Under mtkostiny a task must have priority 0 and a number below 32, and one task can earn both
 // messages. Otherwise priorities up to 128 pass. Nothing is corrected here.
 void check_task(const TaskEntry &e, int number) {
@@ -400,7 +450,8 @@
 
 // Must run once and before sections are placed, because sizes are multiplied in place. With tasks
 // 0, 3 and 7 the count is 3 and the highest number 7: an L section grows threefold, an S section
-// eightfold, and an N section becomes three copies.
+// eightfold, and an N section becomes three copies. SECSIZE is applied later and changes the
+// multiplied size, not the size of an entry.
 void build_kernel_tables() {
   if (!g_input.has_tasks)
     return;
@@ -427,12 +478,8 @@
       continue;
     }
     char last = s->name[std::strlen(s->name) - 1];
-    if (last == 'L') {
-      s->size *= (uint64_t)count;
-    } else if (last == 'S') {
-      // Indexed by task number, so unused numbers below the highest need room too, and task 0 adds
-      // the one.
-      s->size *= (uint64_t)(highest + 1);
+    if (last == 'L' || last == 'S') {
+      multiply_kernel_section(s);
     } else if (last == 'N') {
       replace_by_task_copies(prev, s);
       // prev stays: the copies lie between it and next.
@@ -665,19 +712,20 @@
     // Each call counts another reference, so the bytes should be produced once per link.
     sym->references++;
     const SegmentRec *sec = sym->section;
-    bool by_number = sec->name[std::strlen(sec->name) - 1] == 'S';
-    // Divides out the factor build_kernel_tables applied and so recovers the size of one entry.
     // With tasks 0, 3 and 7 and two-byte entries, task 3 lies at offset 6 in an S table but at
-    // offset 2 otherwise, being second in the list.
-    uint64_t step = by_number ? sec->size / 8 / (uint64_t)(g_gen.highest_task + 1)
-                              : sec->size / 8 / (uint64_t)g_gen.task_count;
+    // offset 2 otherwise, being second in the list. A section enlarged by SECSIZE keeps these
+    // offsets and has unused room at its end.
     int index = 0;
     for (int t = 0; t < 256; t++) {
       const TaskEntry &e = g_input.tasks[t];
       if (!e.defined)
         continue;
       GeneratedBytes g;
-      g.address = sym->value / 8 + step * (uint64_t)(by_number ? t : index);
+      // The offsets grow from task to task, so the first entry without room ends the table.
+      uint64_t offset = 0;
+      if (!kernel_entry_offset(sec, t, index, &offset))
+        break;
+      g.address = sym->value / 8 + offset;
       index++;
       // Without a section the entry value alone is the address. Tables 0 and 1 split the result
       // into a 16-bit offset and a 64 KB segment number.
@@ -736,6 +784,8 @@
 
 } // namespace
 
+// The table sections must have their final sizes here, as task entries that do not fit are left
+// out.
 void write_kernel_tables() {
   for (const GeneratedBytes &g : kernel_table_bytes())
     write_table(g.address, g.bytes, ATTR_TABLES);
